The `SoleSetFile` constructor spells out the same refusal steps, recording the state and the detail and letting the file go, four times, including two identical `DbError` handlers. State them once so the outcomes cannot drift apart. States and detail texts must stay as they are.

The constructor can fail to hold the file in four ways: opening it throws, a later statement throws, the switch to `DELETE` journal mode answers with another mode, or the second look at the journal mode finds something other than `delete`. Each branch sets `m_state`, sets `m_detail`, calls `release()` and returns. The two `DbError` handlers are also the same word for word, including the rule that `DbError::Cause::Locked` means `InUse` and any other cause means `Failed`. If that rule ever changes, two places have to change together, and if the order of the steps changes, four do.

The second `try` block starts directly after the first handler, so nothing happens between them, and opening the file can move into the same `try` as the statements that follow. The four assignments and releases then become one local lambda, `refuse`, which takes the state and the detail. I prefer a lambda to a private member function because a member would have to be declared in the class, and nothing outside the constructor needs it. I leave the two journal mode checks separate: they run different statements at different moments, and the comments beside them explain why each one is there. The `return` stays in each branch, since a constructor cannot return the result of a call.

Results are the same for every path. If opening the file throws a `DbError` with cause `Locked`, the present code gives `InUse` with `e.message()` as the detail, and the shared handler gives exactly that. If the switch to `DELETE` answers `wal`, the state is `InUse` and the detail is `wal`, before and after. When opening fails, `m_locked` has not been set yet, so `release()` meets the same situation as today. `refuse` also assigns the state and detail before it calls `release()`, which keeps the present order.

`RestoreAccountSet` reports `InUse` to its caller, and the backup tests already expect that outcome, so the distinction between `InUse` and `Failed` matters. A test should pin down three cases: a path that cannot be opened gives `Failed` with a non-empty detail, a set that another connection has open gives `InUse`, and a set nobody else uses gives `Held`.

@@ -753,22 +753,19 @@
 
 SoleSetFile::SoleSetFile(const QString& path) : m_probe(std::make_unique<Database>())
 {
+    // Keeps why the file is not held and lets it go.
+    const auto refuse = [this](State state, const QString& detail) {
+        m_state = state;
+        m_detail = detail;
+        release();
+    };
     try {
         m_probe->openSqliteFile(path);
-    } catch (const DbError& e) {
-        m_state = e.cause() == DbError::Cause::Locked ? State::InUse : State::Failed;
-        m_detail = e.message();
-        release();
-        return;
-    }
-    try {
         m_probe->exec(QStringLiteral("PRAGMA busy_timeout = 0"));
         // Refused (the database is locked) while another connection has the file open.
         const QString mode = m_probe->scalar(QStringLiteral("PRAGMA journal_mode = DELETE")).toString();
         if (mode.compare(QLatin1String("delete"), Qt::CaseInsensitive) != 0) {
-            m_state = State::InUse;
-            m_detail = mode;
-            release();
+            refuse(State::InUse, mode);
             return;
         }
         m_probe->exec(QStringLiteral("BEGIN EXCLUSIVE"));
@@ -777,15 +774,11 @@
         // database again, and has it open.
         const QString now = m_probe->scalar(QStringLiteral("PRAGMA journal_mode")).toString();
         if (now.compare(QLatin1String("delete"), Qt::CaseInsensitive) != 0) {
-            m_state = State::InUse;
-            m_detail = now;
-            release();
+            refuse(State::InUse, now);
             return;
         }
     } catch (const DbError& e) {
-        m_state = e.cause() == DbError::Cause::Locked ? State::InUse : State::Failed;
-        m_detail = e.message();
-        release();
+        refuse(e.cause() == DbError::Cause::Locked ? State::InUse : State::Failed, e.message());
         return;
     }
     m_state = State::Held;
